With a stack tolerance of zero, the texts speak of blades "within 0.000mm" of the shim, and a stack that is off ends with "none within 0.000mm". That is a roundabout way to say the user wants an exact stack. For a zero tolerance, the distance and the line on how stacks were chosen should say so plainly. Other tolerances, and no tolerance, should read as they do today.

Both texts treat every tolerance alike. `stackDistance` appends "none within %2" whenever a tolerance is given and `stack.within` is false, and `stackChoiceLine` puts the tolerance into "the fewest blades within %1 of its shim". Both fill the placeholder from `toleranceText`, which writes a plain length. A tolerance of zero is a legitimate value: `stackFor` accepts any tolerance that is not negative, and `lengthInEntry` treats 0.000 as a length. So a user can probably ask for it, and then reads a figure of zero where the word "exact" is meant.

The clearest fix is to give the zero case its own wording in these two functions and to leave `toleranceText` alone, because its job is to write a length and a sentence fragment there would not fit both sentences. I also don't want to treat zero as if no tolerance were given. The nearest-stack sentence would hide that the user set a tolerance, and `stackFit` distinguishes the two cases: without a tolerance, a stack up to a thousandth off still answers for its shim, while with one it has to be within it. A small predicate in the anonymous namespace, `asksForExact`, keeps the condition the same in both functions.

Take a tolerance of zero in mm and a stack that is 0.030mm over. Today `stackDistance` gives "0.030mm over, none within 0.000mm"; it will give "0.030mm over, none exact". For the same tolerance `stackChoiceLine` now says "Each stack is the fewest blades within 0.000mm of its shim, or the nearest where none is." and will say "Each stack is the fewest blades that make its shim exactly, or the nearest where none do." With a tolerance of 0.010mm, the first text stays "0.030mm over, none within 0.010mm", and the choice line keeps its present form too.

The predicate compares `count` with 0 and not the text shown. A tolerance of a few ten-thousandths would round to 0.000 on screen, but it does allow a stack that is slightly off, so calling it exact would be wrong. The unit makes no difference, since zero inches and zero millimetres ask for the same thing. A stack that is off by less than the last digit shown is still not within a zero tolerance, so it reads "less than 0.001mm under, none exact", which explains why such a small miss is mentioned at all.

The two new sentences are translatable, so they get translator comments, and the translation catalogues need entries for them; until then Qt falls back to the English source text. The windows and set-up cards call these functions with the same arguments as before, so no caller has to change. Tests should pin both texts for a zero tolerance in each unit, the existing wording for 0.010mm, and the choice line with no tolerance.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr calc::TenThousandths kLastDigitShown = 10; // 0.001 of the unit
+
+// A tolerance of zero, in either unit: only a stack that makes its shim
+// exactly is within it, so the texts say "exact" rather than "0.000mm".
+bool asksForExact(const calc::LengthInUnit &within)
+{
+    return within.count == 0;
+}
 
 } // namespace
 
@@ -94,8 +101,15 @@
     QString text = (stack.over ? QCoreApplication::translate("StackText", "%1 over")
                                : QCoreApplication::translate("StackText", "%1 under"))
                        .arg(stackOffBy(stack, unitIndex, format));
-    if (within && !stack.within)
-        text = QCoreApplication::translate("StackText", "%1, none within %2").arg(text, toleranceText(*within, format));
+    if (within && !stack.within) {
+        if (asksForExact(*within)) {
+            //: The tolerance is zero and no stack makes the shim exactly: "0.030mm over, none exact"
+            text = QCoreApplication::translate("StackText", "%1, none exact").arg(text);
+        } else {
+            text = QCoreApplication::translate("StackText", "%1, none within %2")
+                       .arg(text, toleranceText(*within, format));
+        }
+    }
     return text;
 }
 
@@ -103,6 +117,11 @@
 {
     if (!within)
         return QCoreApplication::translate("StackText", "Each stack is the nearest its shim the stock makes.");
+    if (asksForExact(*within)) {
+        //: How the stacks were chosen where the tolerance is zero
+        return QCoreApplication::translate("StackText",
+            "Each stack is the fewest blades that make its shim exactly, or the nearest where none do.");
+    }
     return QCoreApplication::translate(
         "StackText", "Each stack is the fewest blades within %1 of its shim, or the nearest where none is.")
         .arg(toleranceText(*within, format));
